Several cases in the combination page tests claim that a stopped action changes nothing, but they look at too little to notice a change. A refused or failed save that left a settings switch behind can pass. The failed-write case does not show that the database, and not the count check, stopped the save. The refused row moves and the cancelled column clearing compare only a few values. Ticking a member who is not listed goes unnoticed as well. These cases should fail when something did change or when their own edit never happened.

Several cases here assert that something did not happen: a save was refused, a write failed, a row did not move, a clearing was cancelled. Such a case is only as good as the state it compares. At present that state is narrower than the claim, so a real regression could pass. The fault is in the tests, and I see no reason in these lines to suspect the program.

The first gap is in stored(). It collects the four condition tables, and its own comment admits that the switches in the settings are left out and need a separate check. AFailedWriteLeavesEveryTableAsItWas does that separately for 努力目標使用_必須. CombinationCheck, whose name says StoresNothing, compares only the snapshot, so a switch that slipped through would not be seen there. A comment telling each caller to remember something is weaker than a snapshot that includes it, so I put the three switches that this file already reads through db::GetDt into stored().

Widening the snapshot is not enough for CombinationCheck, because no switch is changed there before the save. A program that stored the switches too early would write back the value it had loaded, and the comparison would still hold. I therefore set chk努力目標使用 on the require page in every case, right after the case's own edit. The before snapshot is taken after that, but it reads the database and not the widgets, so it still holds the old value.

Take a refused case and a program that wrote the switch before running the count check. Under the present lines nothing touches the switch, stored() does not read it, and the final comparison succeeds. Under the new lines 努力目標使用_必須 is "0" in before and "1" after the save, so the comparison fails, as it should. StaffingPage::check is documented as running before anything is stored, so the correct program leaves "0" in both snapshots.

The cases that pass the check benefit from the same edit. They now stop at the message 保存完了, which only shows what the user was told. With a known edit pending, I can also require that the window is closed and that 努力目標使用_必須 reads "1". That makes the passing branch the counterpart of the refusing one: the same edit must be stored in one and must not be stored in the other.

The failed-write case has a different weakness. It ticks member 105 in column 2 without giving that column a shift or a count. Afterwards it sees an open window and unchanged tables, which is also what a refusal by the count check would leave. Whether the check objects to a tick without a shift depends on checkMembers, which I would have to look up, and the test should not rest on that. If the check did object, the trigger on No 40 would never fire and the rollback would go untested.

I settle this by making the condition complete: column 2 gets the shift 日勤 and a count of 1, which its single tick satisfies. Then I call check() on both pages and assert that each returns true before the save runs. The alternative is to match the text of the database error, but that ties the test to a message whose wording and kind of box are not its concern. Asserting that 保存完了 was not shown is enough on that side.

I also change a switch on the forbid page in that case. The refused group row belongs to the require page, so that page's own switch may not have been written yet when the trigger fires, in which case its old value proves little. The forbid page is probably saved first, which makes its switch the better witness for the rollback. I use click() there, and I compare the value only through the snapshot, because I do not want to assume in what form the loaded value is stored. The explicit check for "0" on the require page's switch stays.

For the row moves, the present test compares position 1 after the first call, position 0 after the second and position 19 after the third. Suppose a refused step up from the top wrote the values of position 0 over position 1. The present lines compare only groupRow(1, 0) after that step, which is still 日勤, A班, 2 and an empty scope, so the test passes. Comparing the whole page shows the entry for position 1 as "1|日勤|A班|2|" in place of the stored row, and the test fails.

The helper for this builds on groupRow() and puts the position in front of each row, so that a failure message says which row differs. It runs over kGroupRows, which is 20 per page. The three single-row comparisons become comparisons of the whole page, which includes the rows they looked at, so no check is lost. The soft boxes are not part of groupRow(), and I leave them out here as well.

The cancelled clearing reads only the shift of column 0 and finds 夜勤. A clearing that ignored the answer for the count, the scope or the ticks would pass that line. The steps before it touch column 2 and a switch, so column 0 still has its loaded values: a count of 2, the scope A, the ticks on 101 and 102, and a tick count of "2". I assert these directly after the refused question, before the confirmed call empties the column.

The last piece is tick(), which does nothing when the Id is not in the list. In a test that expects no change, a missing edit looks exactly like success, for example if 105 left the roster in the fixture. It now returns after ticking the item it finds, and otherwise it records a failure that names the Id, the column and the page. I use ADD_FAILURE and not a return value, so the existing calls keep their form. An Id should appear once in a member list, so stopping at the first match should not alter what those calls do.

@@ -81,6 +81,13 @@
       out << page(p).groupCombo(c, pos)->currentText();
     return out;
   }
+  // All group rows of a page, each after its position, for the checks that no row has changed.
+  QStringList groupRows(int p) {
+    QStringList out;
+    for (int pos = 0; pos < conditions::kGroupRows; ++pos)
+      out << QString::number(pos) + u'|' + groupRow(p, pos).join(u'|');
+    return out;
+  }
   // `values` must hold four texts, since the loop reads all four. Setting the edit text does not
   // emit the signal of a user's choice, so filling a row this way leaves DataChanged alone.
   void setGroupRow(int p, int pos, const QStringList& values) {
@@ -88,22 +95,26 @@
                                 GroupCombo::条件No};
     for (int i = 0; i < 4; ++i) page(p).groupCombo(kinds[i], pos)->setEditText(values[i]);
   }
-  // Finds the member by Id, so it works after a sort as well. An Id that is not in the list ticks
-  // nothing and reports nothing.
+  // Finds the member by Id, so it works after a sort as well. An Id that is not in the list fails
+  // the test, since a case that expects no change would otherwise pass without its edit.
   void tick(int p, int column, const QString& id) {
     QTreeWidget* list = page(p).columns[column].ListV;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(1) == id)
+      if (list->topLevelItem(i)->text(1) == id) {
         list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        return;
+      }
+    ADD_FAILURE() << "member " << id.toStdString() << " is not listed in column " << column
+                  << " of page " << p;
   }
   // Calls the button's handler directly; index 0 is the button that checks and stores.
   void saveWindow() {
     w->cmd閉じる_Click(0);
     qttest::settle();
   }
-  // A snapshot of the four condition tables for before-and-after comparison. Members are read by
-  // rowid because their order within a condition is part of what is stored. The switches in the
-  // settings are not included and need a check of their own.
+  // A snapshot of the four condition tables and of three switches in the settings, for
+  // before-and-after comparison. Members are read by rowid because their order within a condition
+  // is part of what is stored. The switches come last, since the save writes them as well.
   QStringList stored() {
     QStringList all;
     all << rows("SELECT [No], Id FROM T_Work_組み合せ条件_Sub ORDER BY rowid");
@@ -112,6 +123,9 @@
         "SELECT [No], 勤務, 人数, グループ, 条件No, 努力 FROM T_Work_組み合せ条件_Group "
         "ORDER BY [No]");
     all << rows("SELECT * FROM T_曜日別条件 ORDER BY [No]");
+    all << db::GetDt(db::keys::T_基本設定::努力目標使用_必須).toString();
+    all << db::GetDt(db::keys::T_基本設定::曜日別条件使用_禁止).toString();
+    all << db::GetDt(db::keys::T_基本設定::曜日別条件使用_必須).toString();
     return all;
   }
   // Converts to the number form in which kSelectedRowBack is given, so the two can be compared.
@@ -312,19 +326,27 @@
       QStringLiteral("CREATE TRIGGER refuse_last BEFORE INSERT ON T_Work_組み合せ条件_Group "
                      "WHEN NEW.[No] = 40 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   open();
-  // One edit each for the member list, the count, a switch and a weekday set, so that a part of
-  // the save that stayed in the database would show up.
+  // Edits of the member list, the counts, a switch on either page and a weekday set, so that a
+  // part of the save that stayed in the database would show up. The ticked member gets a shift and
+  // a count too, which makes the condition complete.
   tick(0, 2, "105");
+  page(0).columns[2].cmb勤務->setEditText(QStringLiteral("日勤"));
+  page(0).columns[2].cmb人数->setCurrentIndex(1);
   page(0).columns[0].cmb人数->setCurrentIndex(1);
+  page(0).chk曜日別条件使用->click();
   page(1).chk努力目標使用->setChecked(true);
   sets().lstCondition[3]->item(1)->setCheckState(Qt::Checked);
+  // Both pages pass their check, so it is the refused row that stops the save below.
+  ASSERT_TRUE(page(0).check());
+  ASSERT_TRUE(page(1).check());
   const QStringList before = stored();
   saveWindow();
+  EXPECT_FALSE(m_ui->texts(QStringLiteral("msgBox")).contains(QStringLiteral("保存完了")));
   EXPECT_TRUE(w->isVisible());
-  // The trigger lets 39 group rows pass before it refuses No 40, so equal tables mean that the
-  // rows already written were taken back.
+  // The trigger lets 39 group rows pass before it refuses No 40, so an equal snapshot means that
+  // the rows already written were taken back.
   EXPECT_EQ(stored(), before);
-  // The switch lives in the settings and not in the snapshot, but it must go back with the rest.
+  // The snapshot compares this switch as well; here its value itself is checked.
   EXPECT_EQ(db::GetDt(db::keys::T_基本設定::努力目標使用_必須).toString(), "0");
   // The edits are still unsaved, so the window stays open and marked as changed.
   EXPECT_EQ(shell::state().DataChanged, -1);
@@ -368,11 +390,15 @@
   // Starts on the tab of the weekday sets, so the jump to tab 1 or 2 must come from the check.
   w->selectTab(3);
   GetParam().edit(page(0), page(1));
+  // A valid edit besides the case's own: a save that passes stores it, a refused one must not.
+  page(1).chk努力目標使用->setChecked(true);
   const QStringList before = stored();
   saveWindow();
   const QStringList boxes = m_ui->texts(QStringLiteral("msgBox"));
   if (GetParam().tab == 0) {
     EXPECT_EQ(boxes, QStringList{"保存完了"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db::GetDt(db::keys::T_基本設定::努力目標使用_必須).toString(), "1");
     return;
   }
   ASSERT_EQ(boxes.size(), 1);
@@ -534,16 +560,17 @@
   CombinationPage& r = page(1);
   setGroupRow(1, 0, {"日勤", "A班", "2", ""});
   setGroupRow(1, 19, {"夜勤", "B班", "1", ""});
-  const QStringList first = groupRow(1, 0), last = groupRow(1, 19), second = groupRow(1, 1);
-  // Position 1 holds a stored row, so a move made without a selection would change it.
+  // The whole page is compared each time, because a wrong move could touch any of its rows.
+  // Position 1 holds a stored row, next to the two filled here.
+  const QStringList before = groupRows(1);
   r.UpDown_Change(1);
-  EXPECT_EQ(groupRow(1, 1), second) << "nothing selected";
+  EXPECT_EQ(groupRows(1), before) << "nothing selected";
   r.SelectGroupRow(GroupCombo::勤務, 0);
   r.UpDown_Change(2);  // up from position 1
-  EXPECT_EQ(groupRow(1, 0), first);
+  EXPECT_EQ(groupRows(1), before) << "up from the first row";
   r.SelectGroupRow(GroupCombo::勤務, 19);
   r.UpDown_Change(1);  // down from position 20
-  EXPECT_EQ(groupRow(1, 19), last);
+  EXPECT_EQ(groupRows(1), before) << "down from the last row";
   // A refused move must not mark the window as changed.
   EXPECT_EQ(shell::state().DataChanged, 0);
 }
@@ -641,6 +668,11 @@
   EXPECT_TRUE(f.columns[0].chk努力->isVisibleTo(w->frTab[0]));
   f.picInit_DblClick(0);
   EXPECT_EQ(f.columns[0].cmb勤務->currentText(), "夜勤") << "cancelled";
+  // The rest of the column must have kept its loaded values too.
+  EXPECT_EQ(f.columns[0].cmb人数->currentText(), "2");
+  EXPECT_EQ(f.columns[0].cmb条件No->currentText(), "A");
+  EXPECT_EQ(f.columns[0].ChkCnt->text(), "2");
+  EXPECT_EQ(ids(f.columns[0].ListV, true), (QStringList{"101", "102"}));
   // The same call as before, now answered with OK: it empties shift, count and ticks of this one
   // column.
   f.picInit_DblClick(0);
